The tests for pictures that must be refused hand their bad bytes to `ImageLoader::load()` alone, and always with an error string. A fault in how `decode()` or `loadFile()` treats the same bytes, or a crash when the caller wants no message, would go unnoticed. Please have each refused byte case checked through all three calls, with and without a message. Please also cover a picture that breaks the side limit by its height alone, the tallest picture that still loads, and BMP and PNG bytes that stop at more places. No existing check may be weakened.

Both tables of bad bytes end in the same kind of loop. It calls `ImageLoader::load()` with key 0 and the address of a `std::string`, expects nothing back, and then looks at the message. In the first test the message must contain the `errorPart` of the case. In the second it only has to be non-empty. So every row of both tables checks one function, called in one way.

The loader has three ways in, and its header ties them together. `decode()` returns null, with the reason, wherever `load()` gives nothing, and `loadFile()` reads the whole file and then does what `load()` does. The `error` parameter defaults to `nullptr` in all three. Neither loop checks that agreement, and neither takes the default.

The omitted message matters most to me. Code that reports a failure through an optional pointer has to test that pointer on each failing path, and a path that forgets to do so works perfectly as long as a test passes a string. The tables already reach several different failing paths: undecodable data, a side beyond the limit, and data shorter than the header declares. Running the same rows without a string covers those paths at almost no cost.

I want the tables to stay as they are and the loops to do more. Copying three or six calls into each loop would make both hard to read, and the two copies would soon differ. One helper, `refuseEveryWay()`, makes the calls instead. It expects nothing from each of them and returns the messages from the three calls that asked for one.

Returning the messages, rather than checking them inside the helper, keeps the difference between the two tests. The first test still demands that its `errorPart` occurs in the message, and the second still demands any message at all. A helper with an expected text as a parameter would need a special value for "any text", and that value would be easy to pass by mistake. Each returned `Refusal` also carries the name of the call, so a failure says which of the three gave the wrong message.

For `loadFile()` the bytes have to exist on disk. `ScratchFolder` already offers `put()`, which writes bytes under a name and returns the path, and its folder disappears together with the object. The helper makes a new folder on each call, so no case can read a file left by the one before it. I build a `std::string` from the vector because `put()` takes a `std::string_view`. This also handles the empty case without any cast.

The text check on the `loadFile()` message deserves a thought. I expect the reason from `load()` to occur somewhere in that message, because the header describes the function as reading the file and then loading. I do not expect the two messages to be equal, since `loadFile()` may well put the path in front. Searching for `errorPart` allows for that and still fails if the reason is lost.

The expectations inside the helper do not know which row they belong to. Today the row's name is streamed into each check. I put a `SCOPED_TRACE` with `c.name` around each row, so a failure inside the helper still names its case. The helper uses only `EXPECT` macros, because an `ASSERT` cannot return from a function that yields a value, and because one wrong call should not hide the result of the other five.

The side limit has a gap of its own. The row at the end of the first table is one pixel wider than `ImageLoader::kMaxSide` and one pixel high. The row with 8191 x 8191 breaks the limit in both directions. Neither would fail if the height were never compared, because the width alone is enough to refuse them. A picture one pixel wide and `kMaxSide + 1` high separates the two comparisons.

I want that tall case twice. With no pixel bytes it is both too tall and too short of data, and its message must still be "too big", as for the wide row. With all its pixels present, it is a complete file. The limit is 4096, so that file holds 4097 rows of 4 bytes each, which is 16388 pixel bytes after a 54-byte header. The height is then the remaining reason to refuse it. Today this input is not tried at all. With the new rows, the message from each of the three calls must contain "too big".

The other side of the limit needs a check as well, or a comparison that is off by one could pass. The present test loads a picture `kMaxSide` wide and 1 high and looks at `imageWidth`. I add the picture turned on its side, 1 wide and `kMaxSide` high, and check its reported size and the height of its surface. As 4096 is already a power of two, the surface should be exactly that high.

A `decode()` that always returned null would satisfy every new refusal, so it also needs pictures it must accept. The wide picture at the limit serves for one, and the top-down 3 x 2 picture with 24 pixel bytes for the other. The second is useful for its size too: the header promises the picture at its own size from `decode()`, so the result must be 3 x 2, although 3 is no power of two. I check sizes there and no colours, because the pixel bytes from `bmpHeader()` are filler.

In the second table I add places where a file can stop. A BMP can end after its two signature bytes, or in the middle of its pixels. The `good` picture is two pixels wide, so its row is 6 colour bytes padded to 8, and the file is 62 bytes long. Dropping 4 bytes leaves 4 of the 6 colour bytes, so the shortfall is real picture data and not just padding. A PNG can end after its 8-byte signature, or after 33 bytes, where the 25-byte header chunk is complete and nothing follows. I avoid cutting only the very end of a PNG, since a decoder might reasonably accept a file whose picture data is all there.

Finally, a missing file is the one refusal that has no bytes, so the helper cannot cover it. The present check passes a string and looks for the path in the message. I keep that and repeat the call without a string, expecting only that it gives nothing. All of this rests on what the loader's header promises, so I expect the loader to need no change. If one of these checks fails, it points to a place where the code and its header disagree.

@@ -1,12 +1,15 @@
 // Picture loading: a BMP the test writes byte by byte with a colour key, a
 // PNG of odd size stretched to powers of two, the PNG writer's output read
-// back, and clean failures on bytes that are no picture.
+// back, and clean failures, from load(), decode() and loadFile() alike, on
+// bytes that are no picture, declare too big a one or stop too early.
 #include "platform/image/image_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/image/png_writer.h"
 #include "tests/support/gfx_test_support.h"
@@ -19,6 +22,33 @@
 using test::hex;
 using test::put16;
 using test::put32;
+
+// The message with which one way into the loader refused some bytes.
+struct Refusal {
+    const char* way;
+    std::string error;
+};
+
+// Hands the same bad bytes to load(), to decode() and, saved as a file, to loadFile(). Each must
+// give nothing, whether or not the caller asks for a message. The messages are returned for the
+// test to check, since what they must say differs from test to test.
+std::vector<Refusal> refuseEveryWay(const std::vector<std::uint8_t>& bytes) {
+    test::ScratchFolder scratch;
+    const std::string path = scratch.put("refused.bin", std::string(bytes.begin(), bytes.end()));
+
+    Refusal load{"load", {}};
+    Refusal decode{"decode", {}};
+    Refusal loadFile{"loadFile", {}};
+    EXPECT_FALSE(ImageLoader::load(bytes, 0, &load.error)) << "load";
+    EXPECT_FALSE(ImageLoader::decode(bytes, 0, &decode.error)) << "decode";
+    EXPECT_FALSE(ImageLoader::loadFile(path, 0, &loadFile.error)) << "loadFile";
+
+    // The message is optional: leaving it out must change nothing else.
+    EXPECT_FALSE(ImageLoader::load(bytes, 0)) << "load, no message asked for";
+    EXPECT_FALSE(ImageLoader::decode(bytes, 0)) << "decode, no message asked for";
+    EXPECT_FALSE(ImageLoader::loadFile(path, 0)) << "loadFile, no message asked for";
+    return {load, decode, loadFile};
+}
 
 TEST(ImageLoader, BmpWithColourKeyMakesKeyedPixelsTransparentBlack) {
     // bmp24 takes rows of 0xRRGGBB colours, top row first. Each loads opaque, so the pure blacks
@@ -126,13 +156,19 @@
         {"bmp top-down, one row short", bmpHeader(3, -2, 24, 12), "shorter"},
         {"bmp 1-bit, one byte short", bmpHeader(33, 1, 1, 3), "shorter"},
         {"bmp wider than the bound", bmpHeader(ImageLoader::kMaxSide + 1, 1, 32, 0), "too big"},
+        {"bmp taller than the bound", bmpHeader(1, ImageLoader::kMaxSide + 1, 32, 0), "too big"},
+        // Every pixel is there, so the height is the one thing wrong with it.
+        {"bmp taller than the bound, with all its pixels",
+         bmpHeader(1, ImageLoader::kMaxSide + 1, 32, (ImageLoader::kMaxSide + 1) * 4), "too big"},
     };
-    // Each case must fail, and its message must hold errorPart, which tells the size refusal ("too
-    // big") from the data-length one ("shorter").
+    // Each case must fail whichever way it comes in, and each message must hold errorPart, which
+    // tells the size refusal ("too big") from the data-length one ("shorter").
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ImageLoader::load(c.bytes, 0, &error)) << c.name;
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
+        SCOPED_TRACE(c.name);
+        for (const Refusal& refusal : refuseEveryWay(c.bytes)) {
+            EXPECT_NE(refusal.error.find(c.errorPart), std::string::npos)
+                << refusal.way << ": " << refusal.error;
+        }
     }
     // The bound itself loads, and so does a picture whose rows are exactly padded.
     const auto wide = bmpHeader(ImageLoader::kMaxSide, 1, 32, ImageLoader::kMaxSide * 4);
@@ -140,6 +176,23 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->imageWidth, ImageLoader::kMaxSide);
     EXPECT_TRUE(ImageLoader::load(bmpHeader(3, -2, 24, 24), 0));
+    // The bound is the same for the height.
+    const auto tall = bmpHeader(1, ImageLoader::kMaxSide, 32, ImageLoader::kMaxSide * 4);
+    auto loadedTall = ImageLoader::load(tall, 0);
+    ASSERT_TRUE(loadedTall);
+    EXPECT_EQ(loadedTall->imageWidth, 1);
+    EXPECT_EQ(loadedTall->imageHeight, ImageLoader::kMaxSide);
+    EXPECT_EQ(loadedTall->surface->height(), ImageLoader::kMaxSide);
+    // decode() accepts the same pictures, so its refusals above are no blanket ones. It keeps the
+    // picture's own size, also where that is no power of two.
+    const SurfacePtr decodedWide = ImageLoader::decode(wide, 0);
+    ASSERT_TRUE(decodedWide);
+    EXPECT_EQ(decodedWide->width(), ImageLoader::kMaxSide);
+    EXPECT_EQ(decodedWide->height(), 1);
+    const SurfacePtr decodedPadded = ImageLoader::decode(bmpHeader(3, -2, 24, 24), 0);
+    ASSERT_TRUE(decodedPadded);
+    EXPECT_EQ(decodedPadded->width(), 3);
+    EXPECT_EQ(decodedPadded->height(), 2);
 }
 
 // 3 x 5 is stretched to 4 x 8, the next powers of two, while imageWidth and imageHeight keep the
@@ -212,19 +265,27 @@
     const std::vector<Case> cases = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
+        {"bmp signature alone", {'B', 'M'}},
         {"bmp header cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 20)},
+        // The row is 6 colour bytes and 2 of padding; 4 bytes less leave the second pixel cut.
+        {"bmp pixels cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 4)},
+        // A PNG starts with an 8-byte signature and a 25-byte header chunk.
+        {"png signature alone", std::vector<std::uint8_t>(png.begin(), png.begin() + 8)},
+        {"png with no data chunk", std::vector<std::uint8_t>(png.begin(), png.begin() + 33)},
         {"png cut in half", std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2)},
     };
     for (const Case& c : cases) {
-        std::string error;
+        SCOPED_TRACE(c.name);
         // Each failure must come with a non-empty message, not only a false result.
-        EXPECT_FALSE(ImageLoader::load(c.bytes, 0, &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        for (const Refusal& refusal : refuseEveryWay(c.bytes))
+            EXPECT_FALSE(refusal.error.empty()) << refusal.way;
     }
     std::string error;
     // A file that cannot be opened fails with a message that names its path.
     EXPECT_FALSE(ImageLoader::loadFile("/nonexistent/picture.bmp", 0, &error));
     EXPECT_NE(error.find("/nonexistent/picture.bmp"), std::string::npos);
+    // It fails as cleanly for a caller that asks for no message.
+    EXPECT_FALSE(ImageLoader::loadFile("/nonexistent/picture.bmp", 0));
 }
 
 TEST(ImageLoader, NextPowerOfTwo) {
